The misuse cells for callbacks that re-enter the cache cover removing one entry from a fetch and from the write-backs made by cc_swap_out, cc_flush and cc_alloc. Emptying the whole cache from a callback is only tried from a fetch. The cache's contract forbids a write-back from removing entries, and cc_make_empty removes them all, so that misuse deserves the same coverage. Please add cells that empty the cache from a write-back during cc_swap_out, cc_flush and cc_alloc. Each should expect a report naming cc_make_empty and the interrupted call, and stay silent when the misuse is taken out.

The table has four rows of kind 9 in which a callback calls cc_remove, and their expected lines name cc_get, cc_swap_out, cc_flush and cc_alloc as the interrupted call. For cc_make_empty there is a single row, "emptied by its fetch", which names cc_get. Emptying the cache from inside a write-back is therefore not tested at all, although a write-back is where it does the most harm: the body being saved, its entry and the rest of the chain all go while the outer call still needs them.

The contract backs the new cells. The swap cache's header says that a write-back must not remove entries of the same cache, and it describes cc_make_empty as removing every entry as cc_remove does. The two functions are still separate entry points, and their reports are worded differently: cc_remove speaks of "the entry's cache", cc_make_empty of "the cache". A check that works in one of them says little about the other, so the three cc_remove rows for write-backs do not stand in for the missing ones.

No new callback is needed. misuse_in_callback takes removed, clears it, and calls cc_remove only where both the entry and emptied are set. Where there is no entry but emptied is set, it calls cc_make_empty. A cell that sets emptied and leaves removed null thus reaches the second branch on its first callback. That is easy to overlook, because the branch also serves later callbacks after a removal, so I put a short comment on it.

I considered one parameterised helper for all three interrupted calls, but I prefer one function per cell. The row's function then shows the whole scenario, and each new cell sits directly after the removal cell that it mirrors. The three share their shape: an entry with a block of its own goes in, emptied is set to the cache only when misused, the call under test runs, and emptied is cleared before end. Clearing it matters because the teardown probably calls the release callbacks too, and those must do nothing by then.

Each cell has to make sure that a write-back really happens, or the misuse would never run. An entry inserted with a handle is dirty, by the cache's contract, so evicting it calls its write-back. For cc_swap_out and cc_flush a 64-byte block is enough. For cc_alloc the pool must be out of room, so the inserted entry takes a 4096-byte block and the cell then asks for another 4096 bytes. This relies on the pool of two_entries holding 4096 bytes, which I take from the neighbouring room cell.

Take the program argument "emptied while flushed". At present no row has that name, so run_cell finds nothing and the program returns 1. With the new row, the cell calls cc_flush with emptied set to the cache, the write-back calls cc_make_empty, and the expected first line is "cc_make_empty: the cache is calling back in cc_flush". With a second argument misused is 0, emptied stays null, the write-back does nothing, and the run should be silent.

The argument "emptied for room" goes the same way through cc_alloc, and its line ends in cc_alloc. In the correct run the first 4096-byte block is given back, the second cc_alloc gets its handle, and the cell frees that handle after emptied has been cleared. I derive the three expected texts from two patterns in the table: the cc_make_empty wording of the fetch row, and the names of the interrupted calls in the cc_remove rows. They still have to be confirmed by running the cells.

Nothing else should have to change. run_cell lists and finds cells from the table it is given, so the new names are available as soon as their rows exist. What the cells pin down is the exact first line, above all that the outermost call is named: cc_flush and cc_alloc must appear there, and not whatever step inside them evicts the body. Existing rows keep their names, numbers and texts.

@@ -25,6 +25,7 @@
     if (entry && emptied)
         cc_remove(emptied, &entry);
     else if (emptied)
+        /* A cell that leaves removed null and sets emptied comes here with its first callback. */
         cc_make_empty(emptied);
 }
 
@@ -303,6 +304,17 @@
     end(cache);
 }
 
+static void emptied_by_a_write_back(int misused)
+{
+    cc_cache *cache = two_entries();
+    /* The entry is dirty, so cc_swap_out writes it back; that callback empties the cache under it. */
+    cc_entry *entry = inserted(cache, 0, cc_alloc(cache, 64));
+    emptied = misused ? cache : NULL;
+    cc_swap_out(cache, entry);
+    emptied = NULL;
+    end(cache);
+}
+
 static void removed_while_flushed(int misused)
 {
     cc_cache *cache = two_entries();
@@ -311,6 +323,17 @@
     inserted(cache, 0, cc_alloc(cache, 64));
     emptied = misused ? cache : NULL;
     removed = misused ? cache->last : NULL;
+    cc_flush(cache);
+    emptied = NULL;
+    end(cache);
+}
+
+static void emptied_while_flushed(int misused)
+{
+    cc_cache *cache = two_entries();
+    /* The one dirty entry is the first, so the cache is emptied while cc_flush has others to visit. */
+    inserted(cache, 0, cc_alloc(cache, 64));
+    emptied = misused ? cache : NULL;
     cc_flush(cache);
     emptied = NULL;
     end(cache);
@@ -328,6 +351,19 @@
     handle = cc_alloc(cache, 4096);
     emptied = NULL;
     /* Freed only after emptied is cleared, so this call makes no removals. */
+    cc_free(cache, &handle);
+    end(cache);
+}
+
+static void emptied_for_room(int misused)
+{
+    cc_cache *cache = two_entries();
+    mb_handle handle;
+    /* As in removed_for_room, the second block has room only once the first is written back. */
+    inserted(cache, 0, cc_alloc(cache, 4096));
+    emptied = misused ? cache : NULL;
+    handle = cc_alloc(cache, 4096);
+    emptied = NULL;
     cc_free(cache, &handle);
     end(cache);
 }
@@ -441,8 +477,11 @@
     {"removed by its fetch", 9, "cc_remove: the entry's cache is calling back in cc_get", removed_by_its_fetch},
     {"removed by a write back", 9, "cc_remove: the entry's cache is calling back in cc_swap_out",
      removed_by_a_write_back},
+    {"emptied by a write back", 9, "cc_make_empty: the cache is calling back in cc_swap_out", emptied_by_a_write_back},
     {"removed while flushed", 9, "cc_remove: the entry's cache is calling back in cc_flush", removed_while_flushed},
+    {"emptied while flushed", 9, "cc_make_empty: the cache is calling back in cc_flush", emptied_while_flushed},
     {"removed for room", 9, "cc_remove: the entry's cache is calling back in cc_alloc", removed_for_room},
+    {"emptied for room", 9, "cc_make_empty: the cache is calling back in cc_alloc", emptied_for_room},
     {"emptied by its fetch", 9, "cc_make_empty: the cache is calling back in cc_get", emptied_by_its_fetch},
     {"written back and edited", 10, "cc_swap_out: another thread used the cache meanwhile", written_back_and_edited},
     {"damaged links", 13, "cc_make_empty: the cache breaks its invariant 1", damaged_links},
